In the notices test, a case that names no expected line on standard error passes whatever is printed there, although the table describes such a case as expecting none. A notice wrongly given for a clean file would go unseen. Runs expected to stay silent about lines of 6B51.cfg should fail if one is mentioned, and accepted runs should fail if a --strict refusal is printed.

Each row of `cases` carries a `said` string, and its comment reads as though an empty one means that standard error holds no such line. The loop does not do that. It calls `outcome.err.find(c.said)` and expects something other than `npos`, but searching for an empty string always succeeds at position 0. For a row with an empty `said`, the expectation therefore holds for any output at all, and for an accepted run only the status is really tested.

Take the "clean file" row, which runs `clean` with `--strict` and expects status 0. Suppose the program printed "prog9346: line 2 is ignored: its command format is not recognized" for it and still exited with 0. Today `find("")` gives 0, which differs from `npos`, and the row passes. With the new lines, `lineNotice` returns that text, the comparison with an empty string fails, and the failure message shows the offending notice. For a run without such a notice it returns an empty string and the row passes.

Requiring standard error to be completely empty would be simpler, but it is too strong: that stream also carries the simulator's own output, which is not this test's concern. The rows show two forms of notice, one starting with "prog9346: line " and one with "prog9346: warning: line ", so I look for just those two. I keep the substring search for rows that do name a line. Demanding that the named line be the first notice would assume an order of messages that these rows do not establish.

The "backup not written" row also has an empty `said`, yet it runs `ignoredLine` with `--strict` and expects status 65. A notice about line 2 is right there, so the stricter meaning would make this row fail for the wrong reason. It should name the message that the "check" row already expects for the same configuration. The `--backup` option should not affect that text, since the run is refused before a backup is made. The remaining rows with an empty `said` should be accepted runs that print no notice; a run with `ignoredLine` and no `--strict` is the one to check, and it probably keeps the ignored line off standard error.

The refusal message has a similar gap: it is looked for only inside the branch for status 65, so an accepted run that printed it would pass. I compare its presence with `c.status == 65` for every row instead. Refused rows still have to contain it, and accepted rows now must not. The checks that the configuration is unchanged and the chip still erased stay inside the branch, because they concern refused runs. The comment on `said` also needs to state exactly what an empty string demands, so that the next row is written with the right expectation.

@@ -25,8 +25,20 @@
   std::string config;
   std::vector<std::string> arguments;
   int status;
-  std::string said;  // a line standard error must hold; empty: none
+  // A line standard error must hold; empty: it must tell of no line of 6B51.cfg.
+  std::string said;
 };
+
+// What `err` tells of a line of 6B51.cfg, as a notice ("prog9346: line 2 ...") or as a
+// warning ("prog9346: warning: line 4: ..."), up to the end of its line; empty when it
+// tells of none.
+std::string lineNotice(const std::string& err) {
+  for (const char* start : {"prog9346: line ", "prog9346: warning: line "}) {
+    std::size_t at = err.find(start);
+    if (at != std::string::npos) return err.substr(at, err.find('\n', at) - at);
+  }
+  return "";
+}
 
 TEST(FileNotices, StrictRefusesAFileWithLinesTheRunDoesNotUse) {
   const Case cases[] = {
@@ -37,7 +49,8 @@
       {"LastNodeID in a section", lastNodeIdInSection, {"--strict"}, 65,
        "prog9346: warning: line 5: LastNodeID stands after the '[' of line 4 and is never "
        "read: the address block has no end\n"},
-      {"backup not written", ignoredLine, {"--strict", "--backup", "before.bin"}, 65, ""},
+      {"backup not written", ignoredLine, {"--strict", "--backup", "before.bin"}, 65,
+       "prog9346: line 2 is ignored: its command format is not recognized\n"},
       {"check", ignoredLine, {"--check", "--strict"}, 65,
        "prog9346: line 2 is ignored: its command format is not recognized\n"},
       {"clean file", clean, {"--strict"}, 0, ""},
@@ -52,9 +65,17 @@
     writeFile(folder.path() / "6B51.cfg", c.config);
     Outcome outcome = runSim(folder.path(), {}, c.arguments);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
-    EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
+    // Every text holds the empty one, so a case that names no line is checked on its own.
+    if (c.said.empty()) {
+      EXPECT_EQ(lineNotice(outcome.err), "");
+    } else {
+      EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
+    }
+    // The refusal is said when the file is refused, and not when the run goes on.
+    bool refused =
+        outcome.err.find("prog9346: --strict: 6B51.cfg is refused") != std::string::npos;
+    EXPECT_EQ(refused, c.status == 65) << outcome.err;
     if (c.status == 65) {
-      EXPECT_NE(outcome.err.find("prog9346: --strict: 6B51.cfg is refused"), std::string::npos);
       EXPECT_EQ(readFile(folder.path() / "6B51.cfg"), c.config);
       EXPECT_EQ(readChip(folder.path() / "eeprom.bin"), Chip(64, erased)) << "nothing programmed";
       EXPECT_FALSE(fs::exists(folder.path() / "before.bin"));
